The watcher plays a recorded run through to its last frame and holds the picture only there. Someone who wants to study a moment in the middle of a long run cannot keep that picture on screen. Add an option `--until WHEN`, short `-u`, that ends the run at a chosen point and leaves that picture up until the close button is pressed. WHEN is a frame number counted from 1, or a playing time written M:SS. A point outside the run should be refused as a usage error, and the help should describe the option.

The watcher reads a key script into `frames`, one list of key codes per frame, and hands the whole of it to the desktop host. The host keeps showing the last frame it was given until the close button is pressed. The only option in `OPTIONS` is `data`, so the held picture is always the one at the end of the recording. To look at an earlier moment, a person has to cut the key file by hand.

What the viewer lacks is a way to say where the run ends. The host already holds the picture after the last entry of `frames`, so the smallest sound solution is to shorten that list before `allegro_watch` receives it. The frames that remain are untouched and still start at frame 1, so the program should see the same keys up to that point as in the full run. Starting in the middle would be a different matter: the program's state at a frame depends on all the keys before it, so skipping ahead would show something that was never played. I therefore offer only an end point.

The option takes two forms because two kinds of people name a moment differently. Someone comparing with the replay harness thinks in frames, since the key script has one line per frame. Someone who has just watched the window thinks in minutes and seconds. A colon tells the two apart without any ambiguity, so one option is enough and a second one for times would only raise the question of which wins. The conversion uses `FRAMES_PER_SECOND`, which is 50 and already reaches this code through the machine header, so the rate is not written down a second time.

Take a run of 3020 frames. Today `--until 1500` is an unknown option, which `cli_parse` reports before returning `CLI_USAGE`. With the new code, `--until 1500` keeps the first 1500 frames, and `--until 0:30` gives 30 times 50, which is the same 1500. `--until 1:00` gives 3000 and is accepted, while `--until 1:01` gives 3050, which lies past the end and is refused. Without the option the list keeps all 3020 entries, as now.

A point past the end could be clamped to the last frame, but then a typing mistake would silently play the whole run. I prefer to refuse it, in keeping with how `cli_number` checks numbers against their range. The plain form is limited to 1 through the run's length. In the time form the minutes are limited to the whole minutes in the run, which also keeps the multiplication small, and the seconds to 0 through 59. The resulting frame still needs its own check, because 1:01 passes both partial limits in the example, and because 0:00 names frame 0, which does not exist.

A key script made up only of comments gives an empty `frames`. A range from 1 to 0 would make a confusing message, so that case is reported first, as `CLI_FAILED`, since the fault lies in the input rather than in the command line. This applies only when `--until` is given; an empty run without it goes on as before. The seconds may be written with one digit, so 0:5 means five seconds. I rely on `cli_number` reading "05" as decimal 5, which its description suggests but which should be checked once.

The option count passed to `CliTool` is a literal 1 today, and forgetting to raise it would probably leave the new entry unseen by the parser. Taking the count from the array with `std::size` removes that trap for the next option too. The opening comment and the help both need to mention the option, and the comment's statement that the picture stays at the last frame has to allow for the earlier end.

A test should pin down that 1500 and 0:30 leave the same number of frames, that a value equal to the run's length is accepted, and that one frame more is refused with `CLI_USAGE`. It should also cover 0:00, a seconds part of 60, and a run without frames. Those refusals all happen before `allegro_watch` is called, so they can be checked by exit status alone.

@@ -1,12 +1,12 @@
 // The main of a program's watcher (quadrillo-watch, NAME-watch): the
 // program on the desktop host, in its real window at 50 frames per second
 // with its sound, its keys taken from a recorded run (a key script) instead
-// of the keyboard. The run plays as it was played; at its last frame the
-// picture stays until the close button. The program itself is unchanged:
-// this main stands in for the desktop host's entry and calls its
-// program_main.
+// of the keyboard. The run plays as it was played; at its last frame, or at
+// the earlier one that --until names, the picture stays until the close
+// button. The program itself is unchanged: this main stands in for the
+// desktop host's entry and calls its program_main.
 //
-//   NAME-watch [--data DIR] RUN.keys [-- ARGUMENTS]
+//   NAME-watch [--data DIR] [--until WHEN] RUN.keys [-- ARGUMENTS]
 #include <allegro.h>
 
 #include <cstdio>
@@ -23,7 +23,7 @@
 namespace {
 
 const char HELP[] =
-    "Usage: %s [--data DIR] RUN.keys [-- ARGUMENTS]\n"
+    "Usage: %s [--data DIR] [--until WHEN] RUN.keys [-- ARGUMENTS]\n"
     "\n"
     "Shows a recorded run of the program in its window, in real time with its\n"
     "sound: the keys of each frame come from RUN.keys (a key script, one line\n"
@@ -34,10 +34,32 @@
     "Options:\n"
     "  -d, --data DIR  the folder the program runs in: its data files (default:\n"
     "                  the working directory)\n"
+    "  -u, --until WHEN\n"
+    "                  end the run at WHEN and keep that picture: a frame number\n"
+    "                  counted from 1, or a playing time M:SS (default: the\n"
+    "                  run's last frame)\n"
     "      --help      show this help and exit\n"
     "      --version   show the version and exit\n";
 
-const CliOption OPTIONS[] = {{"data", 'd', "DIR"}};
+const CliOption OPTIONS[] = {{"data", 'd', "DIR"}, {"until", 'u', "WHEN"}};
+
+// The frame that --until names in a run of `run_length` frames: a frame
+// number ("1500"), or the last frame of a playing time M:SS ("0:30"). -1 on
+// success; 0 after reporting the bad value (the caller exits CLI_USAGE).
+int until_frame(const CliTool& tool, const std::string& text, long run_length, long& frame) {
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos) return cli_number(tool, "until", text, 1, run_length, frame);
+  const long whole_minutes = run_length / (60 * FRAMES_PER_SECOND);
+  long       minutes = 0;
+  long       seconds = 0;
+  if (!cli_number(tool, "until", text.substr(0, colon), 0, whole_minutes, minutes)) return 0;
+  if (!cli_number(tool, "until", text.substr(colon + 1), 0, 59, seconds)) return 0;
+  frame = (60 * minutes + seconds) * FRAMES_PER_SECOND;
+  if (frame >= 1 && frame <= run_length) return -1;
+  cli_fail(tool, CLI_USAGE,
+           "--until " + text + " is outside the run of " + std::to_string(run_length) + " frames");
+  return 0;
+}
 
 }  // namespace
 
@@ -45,7 +67,7 @@
   const std::string tool_name = std::filesystem::path(argv[0]).filename().string();
   char help[sizeof HELP + 256];
   std::snprintf(help, sizeof help, HELP, tool_name.c_str());
-  const CliTool tool = {tool_name.c_str(), help, OPTIONS, 1};
+  const CliTool tool = {tool_name.c_str(), help, OPTIONS, int(std::size(OPTIONS))};
   CliArgs args;
   int status = cli_parse(tool, argc, argv, args);
   if (status != CLI_GO_ON) return status;
@@ -54,6 +76,12 @@
   std::vector<std::string>      comments;
   std::string                   error;
   if (!keyscript_read(args.operands[0], frames, error, &comments)) return cli_fail(tool, CLI_FAILED, error);
+  if (const std::string* until = cli_value(args, "until")) {
+    if (frames.empty()) return cli_fail(tool, CLI_FAILED, "the run has no frames, so --until names none");
+    long last = 0;
+    if (!until_frame(tool, *until, long(frames.size()), last)) return CLI_USAGE;
+    frames.resize(size_t(last));  // the host keeps showing the last frame it is given
+  }
   if (const std::string* data = cli_value(args, "data")) {
     std::error_code failed;
     std::filesystem::current_path(*data, failed);
